When a popup is opened from inside another popup, such as a submenu or a context menu over a list, the two are closed without regard to each other. Hiding the outer popup leaves the inner one open with nothing behind it. Pressing inside the inner one closes the outer one under it, unless the outer one contains it in the document.

Closing a popup should also close the popups opened from it, innermost first, so that their dismissed events come before its own. A press inside an inner popup should leave the popups it was opened from open. Unrelated popups should behave as today.

The list `shown_` is flat today. It keeps the open popups from oldest to newest, each with its popup element and its anchor, and nothing relates one entry to another. That is enough for a single dropdown or context menu. It stops being enough when a popup is opened from an element inside another popup. A submenu is one example. The input router also shows a context menu with an owner element as its anchor, and that owner may well lie inside an open popup.

The first half of the problem is in `Hide`. It finds the one entry whose popup is the given element, moves it out, erases it and calls `Close` on it. No other entry is looked at. Suppose A is a menu, B is a submenu anchored to an item of A, and C is an unrelated popup, so `shown_` is [A, B, C]. `Hide` on A leaves [B, C]. B is still listed as shown, although the item it hangs on has just disappeared with A.

The second half is in `DismissOutside`, which judges each entry alone. A popup stays only if the pressed element lies in that popup or in that popup's own anchor. With the same three popups, and B placed outside A in the document, a press on an item of B gives false for A, true for B and false for C. So `closing` becomes [A, C], and the menu closes under the submenu the user is working in. If B is nested inside A in the markup, `Contains` already answers true for A, so today the outcome depends on how the page happens to be written.

What is missing in both places is the relation "opened from". I can derive it from what an entry already holds: a newer popup was opened from an older one when its anchor lies inside the older popup, or when the popup element itself does. The second condition covers a popup shown without an anchor but nested in another popup, which probably cannot be displayed anyway once the outer one is gone. `OpenedFrom` expresses exactly this test.

The obvious alternative is to store a parent in `Shown` when the popup is opened. That would survive an item being removed from the outer menu while its submenu is open, but it needs a new field in the class declaration and a rule for what happens when the parent goes first. Deriving the relation when it is needed keeps the class as it is and cannot go stale. Its price is that an anchor taken out of the outer popup no longer links the two, unless the inner popup is itself nested there. In that case they close separately, as they do now.

The helpers work on list positions and take the entry type as a template parameter, because `Shown` is private to `Popups` and a free function cannot name it. `MarkBranch` starts from one position and walks towards the newest entry, marking each popup opened from one that is already marked. One forward pass covers any depth, because a popup opened from another comes later in the list. Looking only at newer entries also guarantees that the walk ends, even if two popups somehow contain each other's anchors.

In `Hide` the marked entries move into `closing` and the rest into `staying`, which then becomes `shown_`. This keeps the guarantee the present comment states: whatever `Close` sets off finds the popup no longer shown. It now holds for the whole branch at once. Erasing and closing the entries one at a time would let a handler for the submenu still see the outer menu as open, although it is already on its way out.

The order of closing matters to callers that listen for the dismissed event. I close the branch from newest to oldest, so B goes before A. That mirrors the order of opening, and a handler for A can rely on its submenu being finished. For [A, B, C], `Hide` on A marks true, true, false, closes B and then A, and leaves [C]. A popup with nothing opened from it gives a branch of one, so `Hide` closes just that popup and returns true as before.

I also put a `DispatchScope` around the closing loop, so the events of the branch wait until all of its popups are closed instead of being delivered between two of them. Its position is deliberate. `closing` is declared before the scope, so the scope ends first and the references in `closing` still hold the popups and anchors while the events are delivered. The present code has the same property through its local `shown`, and reversing the two declarations would lose it.

For a press, `MarkKept` walks the other way, from newest to oldest. An entry is kept if the old test holds for it, or if a newer popup that is itself kept was opened from it. For the press in B, C is not kept, B is kept directly and A is kept because of B, so `closing` is [C]. A press inside A that misses B's anchor still closes B and leaves A, because a popup passes its own survival to the one it was opened from and not the other way round.

The two walks have to agree, since `DismissOutside` closes through `Hide`, which now takes a whole branch. If a kept popup could belong to the branch of one that is closing, it would be closed by accident. That cannot happen: both walks use `OpenedFrom`, and keeping a popup keeps every popup on the way back to the first. When both ends of a chain are in `closing`, hiding the older one also closes the newer one, and the later `Hide` for it finds no entry and returns false, which the loop ignores.

I keep `closing` as copies of the entries instead of remembering positions. `MayClose` runs the host's test between the choice and the closing, and a host that shows or hides a popup there would make saved positions wrong. The host is still asked once for the whole press, and not at all when nothing would close. Unrelated popups are still hidden oldest first, so only popups opened from one another change their relative order.

Escape needs no new logic. `DismissTop` hides the last entry, and nothing newer can have been opened from it, so its branch is that popup alone. One press of Escape closes the submenu and the next one closes the menu. Showing a popup again does change slightly: `Open` hides it first, and that now closes its submenus too. I think that is right, because the popup may come back filled with different items. A control that hides only the inner popup after a choice will now find the outer one still open, which already happens for nested markup, but I should check the menu controls for it.

A test should open a menu, a submenu anchored to one of its items but placed elsewhere in the document, and an unrelated popup. Hiding the menu should leave only the unrelated popup shown and give the submenu's dismissed event before the menu's. A press in the submenu should close only the unrelated popup, and a press outside all three should close them all with one question to the host. A third level would pin down that both walks follow a chain beyond direct neighbours, and a host that refuses should leave the list untouched.

@@ -1,14 +1,18 @@
 /*
  * Opens, places and closes popups, keeping the open ones in shown_ from oldest to newest. Showing
  * goes through Open, which sets state and a first position, then Place, which needs the popup's
- * measured size, and last the ready event. Closing goes through Hide, which takes the entry off
- * the list before Close undoes the states and styles. Dismissing by a press or by Escape asks the
- * host first, while a direct Hide does not.
+ * measured size, and last the ready event. Closing goes through Hide, which takes the popup and
+ * those opened from it, such as its submenus, off the list before Close undoes their states and
+ * styles. A popup counts as opened from an older one when its anchor, or the popup itself, lies
+ * inside that one. Dismissing by a press or by Escape asks the host first, while a direct Hide
+ * does not.
  */
 #include "Popups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Dispatch.h"
 #include "EngineHost.h"
@@ -25,6 +29,43 @@
 std::string Pixels(LONG value) { return std::to_string(value) + "px"; }
 
 RECT BoxOf(Element& element) { return Geometry().BorderBox(element).value_or(RECT{}); }
+
+// The helpers below take the type of a list entry as a parameter, since it is private to Popups.
+
+// Whether the newer popup was opened from the older one and so has no place without it.
+template <typename Entry>
+bool OpenedFrom(const Entry& newer, const Entry& older) {
+  return older.popup->Contains(*newer.popup) || (newer.anchor && older.popup->Contains(*newer.anchor));
+}
+
+// Marks the popup at a position and those opened from it, directly or through others. They come
+// after it in the list, so one walk towards the newest finds them at any depth.
+template <typename Entry>
+std::vector<bool> MarkBranch(const std::vector<Entry>& shown, size_t first) {
+  std::vector<bool> marked(shown.size(), false);
+  marked[first] = true;
+  for (size_t newer = first + 1; newer < shown.size(); ++newer) {
+    for (size_t older = first; older < newer && !marked[newer]; ++older) {
+      marked[newer] = marked[older] && OpenedFrom(shown[newer], shown[older]);
+    }
+  }
+  return marked;
+}
+
+// Marks the popups a press leaves open: those pressed in, themselves or their anchors, and those
+// they were opened from. The walk goes towards the oldest, so a submenu is settled before its menu.
+template <typename Entry>
+std::vector<bool> MarkKept(const std::vector<Entry>& shown, const Element& pressed) {
+  std::vector<bool> kept(shown.size(), false);
+  for (size_t older = shown.size(); older-- > 0;) {
+    const Entry& entry = shown[older];
+    kept[older] = entry.popup->Contains(pressed) || (entry.anchor && entry.anchor->Contains(pressed));
+    for (size_t newer = older + 1; newer < shown.size() && !kept[older]; ++newer) {
+      kept[older] = kept[newer] && OpenedFrom(shown[newer], entry);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -92,8 +133,8 @@
 }
 
 void Popups::Open(Element& popup, Element* anchor, POINT at) {
-  // Showing a popup again closes it first, which raises its dismissed event and keeps it from
-  // being listed twice.
+  // Showing a popup again closes it first, with the popups opened from it, which raises their
+  // dismissed events and keeps it from being listed twice.
   if (IsShown(popup)) {
     Hide(popup);
   }
@@ -119,12 +160,22 @@
   if (found == shown_.end()) {
     return false;
   }
-  // The entry is moved out and erased before Close changes states and raises events, so whatever
-  // those set off finds the popup no longer shown. The local copy keeps both elements alive
-  // meanwhile.
-  const Shown shown = std::move(*found);
-  shown_.erase(found);
-  Close(shown);
+  // The popup and those opened from it leave the list together, before Close changes states and
+  // raises events, so whatever those set off finds none of them shown any more.
+  const std::vector<bool> leaving = MarkBranch(shown_, static_cast<size_t>(found - shown_.begin()));
+  std::vector<Shown> closing;
+  std::vector<Shown> staying;
+  for (size_t index = 0; index < shown_.size(); ++index) {
+    (leaving[index] ? closing : staying).push_back(std::move(shown_[index]));
+  }
+  shown_ = std::move(staying);
+  // The scope holds the events back until the last popup is closed. It ends before closing does,
+  // which keeps the elements alive while the events are delivered.
+  DispatchScope scope;
+  // The newest goes first, so a submenu is dismissed before the menu it was opened from.
+  for (auto shown = closing.rbegin(); shown != closing.rend(); ++shown) {
+    Close(*shown);
+  }
   return true;
 }
 
@@ -154,16 +205,17 @@
   // The popups to close are collected first, since Hide erases from shown_ and would upset a loop
   // over it. It also lets the host be asked once for all of them, and not at all when none would
   // close.
+  const std::vector<bool> kept = MarkKept(shown_, pressed);
   std::vector<Shown> closing;
-  for (const Shown& shown : shown_) {
-    const bool inside = shown.popup->Contains(pressed) || (shown.anchor && shown.anchor->Contains(pressed));
-    if (!inside) {
-      closing.push_back(shown);
+  for (size_t index = 0; index < shown_.size(); ++index) {
+    if (!kept[index]) {
+      closing.push_back(shown_[index]);
     }
   }
   if (closing.empty() || !MayClose()) {
     return;
   }
+  // A popup opened from an earlier one here has closed with it already; Hide then finds nothing.
   for (const Shown& shown : closing) {
     Hide(*shown.popup);
   }
@@ -173,7 +225,8 @@
   if (shown_.empty() || !MayClose()) {
     return false;
   }
-  // Open appends, so the last entry is the newest.
+  // Open appends, so the last entry is the newest. Nothing was opened from it, so it closes alone
+  // and the menu a submenu came from stays for the next Escape.
   return Hide(*shown_.back().popup);
 }
 
